When a benchmark has no median, for example because a filter left it out, printComparisons and printLimits drop its rows without a word. The table then looks complete, and a passing exit status hides that some limits were never checked. Below each of these two tables, state how many rows were left out of how many, and list them. A comparison should say which side has no median, and a limited benchmark should show its limit. A table with no missing rows should print exactly as it does today, and left-out rows must still not cause a failure.

Both printComparisons and printLimits look up each requested name in m_seconds and run `continue` when the lookup fails. The comment in printComparisons says this is deliberate: a pair with a missing result is not printed and does not count against the limits. That is the right policy for a filtered run, but nothing in the output records that it was applied.

The consequence is that two different situations look the same. A table with three rows may mean that three comparisons were requested and all of them passed, or that ten were requested and seven were never evaluated. The program's main turns the two return values into EXIT_SUCCESS or EXIT_FAILURE, so the second situation also ends in success. A misspelled or renamed benchmark would probably go unnoticed in the same way, because its lookup simply fails on every run.

I considered returning false for a missing median. That would make every filtered run fail, which contradicts the comment in printComparisons and changes the exit status that callers get today. So isWithinLimits stays untouched on the skip path, and the gap is only made visible.

Another possibility is to print the skipped entries as table rows with empty cells. In the limits table, an empty mark already has a meaning: it is what a benchmark without a limit gets. A skipped row with an empty mark would be easy to confuse with that. A separate list below the table avoids the ambiguity and leaves the columns as they are.

The list goes to stdout with the table, not to stderr. Someone who saves or pastes the Markdown should get the statement that it is incomplete together with the rows it qualifies. The list needs a blank line before its opening sentence, because a Markdown table would otherwise absorb that sentence as another row. The limits table already starts its own output with a newline, so it stays separate from a list printed after the comparisons.

Take a single comparison of load/100000 against load/1000, where only load/1000 has a median. Today the loop finds the reference, fails to find the measured side and continues, so the output is just the header and the alignment row, and the method returns true. With the new lines the same table is followed by "Left out 1 of 1 rows for lack of a median:" and the entry "- load/100000 against load/1000 (no median for load/100000)". The method still returns true. If neither name has a median, the entry ends in "(neither has a median)" instead.

For the limits, suppose load/100000 is missing and has a positive limit. The present code skips it silently. The new entry gives the name followed by the limit in parentheses, formatted by the same milliseconds helper that the table uses. If the limit is zero, the entry is the bare name, because the table also treats zero as having no limit. The condition is the same `each.seconds > 0` that defines isLimited a few lines further down, so the list and the table agree on what counts as limited.

Both methods need the same sentence and the same bullet format, so one helper, printLeftOut, takes the collected entries and the number of rows requested. It returns at once when there are no entries, which is what keeps the output of a complete run identical to the present one. The wording for a comparison sits in its own small function, leftOutEntry, so that the loop only has to decide whether the pair can be compared. The entries follow the order in which the comparisons or limits were passed in. I say "no median" and not "has not run", because a benchmark that failed probably ends up without a median too, and the lookup cannot tell the two cases apart.

The cost is a longer output when a narrow filter is used, since most comparisons then appear in the list. I accept that, because such a table is exactly the one that should not be mistaken for a full result. The description at the top of the source also has to say that skipped rows are listed and that they do not make the methods return false. The signatures stay the same, so main needs no change.

A test should capture stdout and pin down a few cases. With every median present, neither table has anything after its last row. With one side of a comparison missing, the count and the name of that side are right, and the same holds for the other side and for both. A missing benchmark with a limit shows that limit, and one with a limit of zero shows only its name. Finally, a missing row leaves the return value true when all printed rows pass, and a printed row that breaks its limit still gives false when other rows are left out.

@@ -3,8 +3,9 @@
  * seconds, keyed by its full name with arguments, and prints Markdown tables from that map.
  * ReportRuns is called by the benchmark library during the run and fills the map. The print
  * methods only read it afterwards and skip any name that never got a median. printComparisons and
- * printLimits return false when any printed row breaks its limit, so the caller can turn both into
- * an exit status.
+ * printLimits list the rows skipped that way below their tables. They return false when any printed
+ * row breaks its limit, so the caller can turn both into an exit status; a skipped row does not make
+ * them return false.
  */
 #include "comparison.h"
 
@@ -35,6 +36,26 @@
     // "25.00 µs".
     std::snprintf(text, sizeof text, seconds < 1e-6 ? "%.3f µs" : "%.2f µs", seconds * 1e6);
     return text;
+}
+
+/// The list entry for a comparison that is left out, naming the side that has no median.
+std::string leftOutEntry(const Comparison &comparison, bool hasMeasured, bool hasReference) {
+    const std::string pair = comparison.measured + " against " + comparison.reference;
+    if (!hasMeasured && !hasReference)
+        return pair + " (neither has a median)";
+    return pair + " (no median for " + (hasMeasured ? comparison.reference : comparison.measured) + ')';
+}
+
+/// Prints the rows that the table above leaves out, as a Markdown list. The total is the number of
+/// rows that the table would have if every benchmark had a median.
+void printLeftOut(const std::vector<std::string> &leftOut, std::size_t total) {
+    // A complete table gets no list at all.
+    if (leftOut.empty())
+        return;
+    // The blank line ends the table; without it Markdown would take the sentence for another row.
+    std::printf("\nLeft out %zu of %zu rows for lack of a median:\n\n", leftOut.size(), total);
+    for (const std::string &entry : leftOut)
+        std::printf("- %s\n", entry.c_str());
 }
 
 } // namespace
@@ -89,13 +110,18 @@
     bool isWithinLimits = true;
     std::printf("\n| measured | against | time | time | ratio | limit | |\n"
                 "| :--- | :--- | ---: | ---: | ---: | ---: | :--- |\n");
+    std::vector<std::string> leftOut;
     for (const Comparison &each : comparisons) {
         const auto measured = m_seconds.find(each.measured);
         const auto reference = m_seconds.find(each.reference);
-        // A pair with either result missing, for example because a filter left it out, is not
-        // printed and does not count against the limits.
-        if (measured == m_seconds.end() || reference == m_seconds.end())
+        const bool hasMeasured = measured != m_seconds.end();
+        const bool hasReference = reference != m_seconds.end();
+        // A pair with either result missing, for example because a filter left it out, is listed
+        // below the table instead and does not count against the limits.
+        if (!hasMeasured || !hasReference) {
+            leftOut.push_back(leftOutEntry(each, hasMeasured, hasReference));
             continue;
+        }
         double left = measured->second;
         double right = reference->second;
         // Per record, each side is divided by the number in its own name, so load/100000 and
@@ -112,16 +138,24 @@
                     each.reference.c_str(), time(left).c_str(), time(right).c_str(), left / right, each.limit,
                     isWithin ? "✓" : "✗");
     }
+    printLeftOut(leftOut, comparisons.size());
     return isWithinLimits;
 }
 
 bool MedianReporter::printLimits(const std::vector<Limit> &limits) const {
     bool isWithinLimits = true;
     std::printf("\n| measured | time | limit | |\n| :--- | ---: | ---: | :--- |\n");
+    std::vector<std::string> leftOut;
     for (const Limit &each : limits) {
         const auto measured = m_seconds.find(each.measured);
-        if (measured == m_seconds.end())
+        // A missing result is listed below the table, with the limit that was not checked, if any.
+        if (measured == m_seconds.end()) {
+            std::string entry = each.measured;
+            if (each.seconds > 0)
+                entry += " (limit " + milliseconds(each.seconds) + ')';
+            leftOut.push_back(entry);
             continue;
+        }
         // A limit of zero prints the time with empty limit and mark columns, and that row always
         // passes.
         const bool isLimited = each.seconds > 0;
@@ -133,6 +167,7 @@
                     : isWithin ? "✓"
                                : "✗");
     }
+    printLeftOut(leftOut, limits.size());
     return isWithinLimits;
 }
 
